When artgen::WriteAll fails partway, the output folder is left with a mixture: some pictures come from the new run, the rest from the earlier one, and the file being written may be cut short. A write that only fails when the file is closed, for example on a full disk, is not reported at all.

An encoding failure, or a failure to save the new data, should leave the earlier files in the folder as they were and leave no partial files behind. Existing files should be replaced only once the whole new set is saved. Error texts should stay the same.

WriteAll goes through the pictures one at a time: it encodes a picture, saves the PNG straight to its final path, saves the sidecar if there is a border, and moves on. The manifest comes last. Its comment says openly that it stops at the first failure and leaves the files already written in place. So any failure after the first file leaves a folder that belongs to no single run.

The file that fails is in the worst state. WriteFile opens its target with std::ios::trunc, so the earlier content is gone before the first new byte arrives. If the disk fills up during the write, the good file from the earlier run has become a truncated one. The generated pictures are compared with committed ones in the tests, so the output folder is probably often a folder that already holds a good set, and that is where this damage matters.

There is a second, quieter fault in WriteFile. It tests the stream right after out.write, but std::ofstream buffers, and the remaining bytes are only flushed when the destructor closes the file. An error at that point has nowhere to go, and the function has already settled on returning true. A sidecar is only a few dozen bytes, so it normally sits entirely in the buffer when the test runs. For such a file the test mostly proves that the open succeeded. Calling close explicitly and reading the stream state afterwards fixes this, because close sets failbit when the flush fails.

One example is a list of two pictures, where "UI/Button" has a valid texture and "UI/Panel" has a texture of width 0, for which EncodePng returns an empty vector. Today UI/Button.png is overwritten, then the call returns false with "'UI/Panel' could not be encoded", and the folder now has a new button beside an old panel. With staging, the button's bytes go to UI/Button.png.0.tmp, the same error comes back for the panel, the temporary is deleted, and the old UI/Button.png still has its old bytes.

The simplest alternative is to encode every picture into memory first and start writing afterwards. That covers the example above, but not a disk that fills up at the fortieth file, and it does nothing about the truncated target. Another option is to build a complete sibling folder and swap it with outDir. That would drop any file in outDir that the generators do not produce, and hand-made assets may well live beside the generated ones, so I do not want to replace the folder as a whole.

I therefore stage file by file. A small class, StagedFiles, has an Add that saves the bytes under a temporary name beside the target, and a Commit that renames all the temporaries at the end. Keeping each temporary in the target's own folder normally keeps both names on one file system, where std::filesystem::rename can replace the old file without copying. The destructor deletes whatever has not been renamed, so the early returns in WriteAll need no cleanup code, and an exception such as std::bad_alloc is covered too.

The order inside Add matters. The entry has to be recorded before the write starts, because a write that fails halfway leaves a partial temporary, and that is exactly the file the destructor must find. If the temporary was never created, because the folder could not be made, the removal simply fails and its error code is ignored.

Two pictures with the same path need a thought. Today the second one overwrites the first and the call succeeds. If the temporary name depended on the target alone, the two would share one temporary, the first rename would consume it and the second would fail. Putting the position in the list into the name avoids that: both are saved, both are renamed in order, and the later one wins as it does now.

The error text needs care as well. WriteFile currently builds "cannot write '...'" from the path it was given, and that path is now a temporary one, which would puzzle whoever runs the tool. I let WriteFile return just a bool and have StagedFiles word the message from the target, for a failed save and for a failed rename alike. The wording for encoding failures is untouched, and WriteAll keeps its signature, so main and the tests call it as before.

Commit is not a transaction over the whole folder. If a rename fails, for instance because a directory has the target's name, the targets renamed before it are already new. I accept that, since by then all the data is safely saved and a rename needs hardly any extra space, and the comment on WriteAll should say so plainly. The remaining temporaries are still deleted in that case, because the counter of renamed files stops at the one that failed.

Replacing instead of rewriting has small side effects. A target that is a symbolic link becomes an ordinary file, and on POSIX systems a read-only target in a writable folder can now be replaced where opening it used to fail. The disk also has to hold both sets for a moment. Folders created for a run that then fails stay behind, as they do now, but they hold no partial files. None of this seems a problem for a tool that generates textures.

A test should put a known UI/Button.png into a temporary folder, call WriteAll with a valid "UI/Button" followed by an invalid picture, and check that the call returns false, that the old bytes are intact and that no .tmp file is left. A second test should check that a successful run leaves no .tmp file either, and a third that two pictures with one path still end with the later content. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Gathers the pictures of all the generators into one list and writes them to disk as PNGs, with a
  * JSON sidecar for each one that has a border. MakeAll builds everything in memory first, and
- * WriteAll then encodes and saves it. The skin tables take a separate path: Tables lists resource
+ * WriteAll then encodes it, saves it under temporary names and renames the files once all of them
+ * are complete. The skin tables take a separate path: Tables lists resource
  * paths from fixed counts, without looking at the pictures, and TablesJson turns them into the
  * manifest that WriteAll saves last.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/ImageDecoder.h"
 
@@ -65,40 +67,91 @@
 }
 
 namespace {
-bool WriteFile(const std::filesystem::path& file, const void* data, std::size_t size, std::string& error) {
+// False when the bytes did not all reach the file; the caller words the error.
+bool WriteFile(const std::filesystem::path& file, const void* data, std::size_t size) {
     std::error_code ec;
     // The error code is not examined: if the folder is missing, opening the file fails and is
     // reported below.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-        error = "cannot write '" + file.string() + "'";
+    // Closing flushes what is still buffered; left to the destructor, a full disk would go unnoticed.
+    out.close();
+    return !out.fail();
+}
+
+// The files of one run. Add saves each one under a temporary name beside its target, and Commit
+// then renames them all. The destructor deletes the temporaries that were not renamed, so a run
+// that stops before Commit leaves the files of an earlier run as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // The error code is not examined: the temporary may never have been created.
+        std::error_code ec;
+        for (std::size_t i = renamed_; i < files_.size(); ++i) std::filesystem::remove(files_[i].temp, ec);
+    }
+
+    bool Add(const std::filesystem::path& target, const void* data, std::size_t size, std::string& error) {
+        // The number keeps two files with the same target apart, so the later one wins in Commit.
+        std::filesystem::path temp = target;
+        temp += "." + std::to_string(files_.size()) + ".tmp";
+        // Recorded before the write, so that a half-written temporary is deleted too.
+        files_.push_back({temp, target});
+        return WriteFile(temp, data, size) || Fail(target, error);
+    }
+
+    bool Commit(std::string& error) {
+        for (; renamed_ < files_.size(); ++renamed_) {
+            const File& file = files_[renamed_];
+            std::error_code ec;
+            std::filesystem::rename(file.temp, file.target, ec);
+            if (ec) return Fail(file.target, error);
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path temp;
+        std::filesystem::path target;
+    };
+
+    // Names the target, as the temporary name would mean nothing to the user. Always false.
+    static bool Fail(const std::filesystem::path& target, std::string& error) {
+        error = "cannot write '" + target.string() + "'";
         return false;
     }
-    return true;
-}
+
+    std::vector<File> files_;
+    std::size_t renamed_ = 0;  // the files before this index are in place
+};
 }  // namespace
 
-// Stops at the first failure and leaves the files already written in place.
+// Stops at the first failure. Until Commit the earlier files in `outDir` stay untouched; if a rename
+// fails inside Commit, the files renamed before it are already the new ones.
 bool WriteAll(const std::vector<Picture>& pictures, const std::filesystem::path& outDir, std::string& error) {
+    StagedFiles files;
     for (const Picture& p : pictures) {
         const std::vector<std::uint8_t> png = ImageDecoder::EncodePng(p.texture);
         if (png.empty()) {
             error = "'" + p.path + "' could not be encoded";
             return false;
         }
-        if (!WriteFile(outDir / (p.path + ".png"), png.data(), png.size(), error)) return false;
+        if (!files.Add(outDir / (p.path + ".png"), png.data(), png.size(), error)) return false;
         if (p.border) {
             const auto& b = *p.border;
             const std::string json = "{\"border\": [" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
                                      std::to_string(b[2]) + ", " + std::to_string(b[3]) +
                                      "], \"pixelsPerUnit\": 100}\n";
-            if (!WriteFile(outDir / (p.path + ".sprite.json"), json.data(), json.size(), error)) return false;
+            if (!files.Add(outDir / (p.path + ".sprite.json"), json.data(), json.size(), error)) return false;
         }
     }
     const std::string manifest = TablesJson();
-    return WriteFile(outDir / "Skins" / "tables.json", manifest.data(), manifest.size(), error);
+    if (!files.Add(outDir / "Skins" / "tables.json", manifest.data(), manifest.size(), error)) return false;
+    return files.Commit(error);
 }
 
 }  // namespace artgen
